The pool tests cover what happens when templates share the name "Shell", but not the opposite case: copies with the same component type and different names. A pool that went by component type when handing out a copy could give a caller the wrong projectile, and no current check would show it. Please cover this separation: a request under one name is not served with a copy kept under another, each name's kept count moves on its own, and a returned scene object that was not made from a template is not handed out as a "Shell".

The opening comment of these tests states the rule that matters most for this pool: the name alone picks the stack. That rule has two halves. Copies with the same name share a stack whatever template they come from, and copies with different names do not share one. The fixture is built for the first half only, because the templates it registers are all called "Shell" and exist to collide.

The second half is the one that protects callers. `Get` is a template over the component type and casts the result to that type, so the cast is no defence when two differently named templates carry the same component. If the pool looked for any kept copy of the right type, the cast would succeed and the caller would receive an object with the wrong name, and in a real game probably the wrong look and children. Many projectiles are likely to share one component class, so this is an ordinary situation and not a corner case.

The nearest existing coverage is the end of the misuse test. There a `Shell` component is added to a loose object called "Loose", the object is returned, and `CachedCount("Loose")` is expected to be 1. That shows the copy is counted under its own name, but nothing asks for a "Shell" afterwards, so the check says nothing about who may receive the loose object. A pool that counted by name and searched by type would still pass it.

To test the separation, the name has to be the only difference between two templates. I therefore register "Weapons/Slug" with the same `Shell` component and no child. Reusing "Other/Shell" would not work, since it differs in component type and shares the name, which is the reverse of what I need. The `Template` helper also dereferences the `Shell` it finds, and the new template satisfies that, so the helper can load it unchanged.

The order of the calls in the new test decides what it can catch. First I take one copy of each template and return only the `Shell` one, so "Shell" holds 1 and "Slug" holds 0. A request for a "Slug" must now build one, although a kept copy of the right type is available. With a lookup by type, that request would return the kept "Shell" object. The test expects a different object named "Slug", and the "Shell" count still at 1.

Next I return the first "Slug" copy, which makes it the newest kept copy overall, and ask for a "Shell". A single last-in-first-out stack would give back the "Slug" copy here. With separate stacks the answer is the `Shell` copy returned earlier, the "Shell" count falls to 0 and the "Slug" count stays at 1. A final request for a "Slug" must then return exactly the copy that was put back, which shows that its stack was left intact and is still usable.

The loose object deserves the same treatment, because it reaches the pool by another route: it was never built from a template. After its return I ask for a "Weapons/Shell" copy and expect a non-null result that is not `looseShell`, with the "Loose" count still 1. I do not ask for `looseShell` through `Get` again after it has been kept. Whether the pool would hand it back or refuse it for lacking a template is a separate question, and the new checks should rest only on the rule about names.

I compare pointers, names and counts, and leave the total of live objects out of it, since loading a template for the first time also builds its asset copy and would blur such a count. The pool itself needs no change, as its documented contract already keeps copies by template name. The opening comment does need to mention "Slug", because it describes how the templates are arranged and would otherwise cover only the colliding ones. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the object pool's cycle: Get takes the newest kept copy of the template's name, or
  * builds one if the stack is empty, places it and activates it; Return deactivates it and puts it
  * on the stack of its name. Since the name alone picks the stack, three templates called "Shell"
- * are set up to collide there. Live object counts, enable counts and child objects reveal whether
+ * are set up to collide there, while "Slug" carries the same component under another name and must
+ * keep to a stack of its own. Live object counts, enable counts and child objects reveal whether
  * a copy was built or reused and which template it came from.
  */
 #include "content/effects/PoolsAndAudioContent.h"
@@ -43,6 +44,9 @@
             GameObject::Create("Casing", g);
         });
         assets.AddTemplate("Other/Shell", [](GameObject& g) { g.AddComponent<Spark>(); });
+        // The same component under another name, so that only the name tells its copies from those
+        // of "Weapons/Shell".
+        assets.AddTemplate("Weapons/Slug", [](GameObject& g) { g.AddComponent<Shell>(); });
         E().GetScenes().Register(0, "A", [](Scene&) {});
         E().GetScenes().Register(1, "B", [](Scene&) {});
         E().GetScenes().CreateEmptyScene("A");
@@ -106,6 +110,33 @@
     // its child.
     Shell* fresh = pool.Get(Template("Enemies/Shell"), Vector3(), Quaternion(1, 0, 0, 0));
     EXPECT_EQ(fresh->GetGameObject().Children().size(), 1u);
+}
+
+TEST_F(PoolTest, CopiesOfOneKindUnderTwoNamesKeepToTheirOwnStacks) {
+    SimpleObjectPool& pool = SimpleObjectPool::Instance();
+    Shell* shell = pool.Get(Template("Weapons/Shell"), Vector3(), Quaternion(1, 0, 0, 0));
+    Shell* slug = pool.Get(Template("Weapons/Slug"), Vector3(), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(slug, nullptr);
+    pool.Return(*shell);
+    EXPECT_EQ(pool.CachedCount("Shell"), 1u);
+    EXPECT_EQ(pool.CachedCount("Slug"), 0u);
+
+    // The kept copy has the right component but the wrong name, so a new Slug is built.
+    Shell* fresh = pool.Get(Template("Weapons/Slug"), Vector3(), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shell);
+    EXPECT_EQ(fresh->GetGameObject().Name(), "Slug");
+    EXPECT_EQ(pool.CachedCount("Shell"), 1u) << "the kept Shell is left alone";
+
+    // The Slug is now the newest kept copy of all; a stack shared by both names would give it out
+    // first.
+    pool.Return(*slug);
+    EXPECT_EQ(pool.Get(Template("Weapons/Shell"), Vector3(), Quaternion(1, 0, 0, 0)), shell);
+    EXPECT_EQ(pool.CachedCount("Shell"), 0u);
+    EXPECT_EQ(pool.CachedCount("Slug"), 1u);
+    EXPECT_EQ(pool.Get(Template("Weapons/Slug"), Vector3(), Quaternion(1, 0, 0, 0)), slug);
+    EXPECT_EQ(pool.CachedCount("Slug"), 0u);
 }
 
 TEST_F(PoolTest, MisuseIsLoggedAndNeverHandsOneCopyToTwoUsers) {
@@ -155,6 +186,11 @@
     EXPECT_TRUE(log.Contains("not made from a template"));
     pool.Return(looseShell); // accepted: it joins the stack of its name
     EXPECT_EQ(pool.CachedCount("Loose"), 1u);
+    // It has a Shell component but not the name, so a request for a Shell copy passes it over.
+    Shell* other = pool.Get(Template("Weapons/Shell"), Vector3(), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, &looseShell);
+    EXPECT_EQ(pool.CachedCount("Loose"), 1u) << "the loose object stays kept";
 }
 
 TEST_F(PoolTest, EachSceneGetsAFreshPoolAndTheOldCopiesGoWithTheirScene) {
